When a Google sign-in fails, it ends whatever redirect wait is pending, even one that belongs to another sign-in. If the user starts a second sign-in while the first is still trading its code, a failure of the first cancels the second, whose browser page is still open. A failing sign-in should end only its own wait and report the same errors as today.

`signIn` wraps the whole of `runFlow` in one try, and its `catch (...)` calls `cancelPendingCallback()` for any failure other than a `TimeoutException`. The app holds at most one redirect wait, and `cancelPendingCallback()` takes no argument that says whose wait is meant. The handler therefore assumes that the pending wait belongs to the flow that failed. That holds while the flow is opening the browser, but not after `co_await std::move(redirect)` has returned, because the redirect has then used up the flow's own wait.

Take sign-in A, which has its redirect and is waiting for the token answer, and sign-in B, which has just opened its page. If A's token request now fails, the present handler cancels the pending wait, which is B's. B's caller gets the `cancelledText` error although nobody cancelled, and the redirect from B's page finds no wait. With the new lines A's exception passes through `signIn` without a cancel, so A's caller gets the same error as before and B still receives its redirect. The sign-in button probably discourages a second start while one is running, but `signIn` is a public static function and should not depend on that.

The general handler does have one real job, which its comment names: the browser may fail to open while the wait already stands. I move that cleanup into `runFlow`, around the launcher lookup and the call to `launch`. With no `UrlLauncher` registered, the present code throws `browserFailedText` and `signIn` cancels the wait. In the new code `runFlow` cancels the wait and rethrows, so the caller sees the same error and no wait is left behind. I use a try block rather than a cancel before the single throw, because an exception from `launch` itself also ends the wait today and should keep doing so.

The timeout branch in `signIn` keeps its cancel. A wait that runs out is the flow's own, since starting a newer wait ends the older one as cancelled. I also consider numbering the sign-ins and letting only the newest one cancel. That goes wrong when a newer sign-in fails before its wait stands, because the older one could then no longer clear its own wait after a timeout. Tying the cleanup to the stretch where the wait is known to be the flow's own needs no extra state. It also means that a sign-in failing before it reaches `awaitCallback()` leaves an earlier sign-in's wait alone, whereas today it cancels that wait.

A test should hold back the token answer of a first sign-in, start a second one, and then let the first request fail. The first should fail with its own error, `isAwaitingCallback()` should still be true, and the second should finish once its redirect arrives. A second test should make the launcher return false and check for `browserFailedText` with no wait pending. The existing timeout result, no tokens and no exception, should be checked alongside them.

@@ -261,15 +261,14 @@
     try {
         tokens = co_await runFlow(settings);
     } catch (const TimeoutException &) {
+        // The wait that ran out is this sign-in's own: a newer wait would have ended it as
+        // cancelled before the timeout.
         cancelPendingCallback();
         logInfo(QStringLiteral("Google macOS OAuth: no redirect within the wait"));
         co_return std::nullopt;
-    } catch (...) {
-        // Also reached when the browser did not open although the wait already stands; without the
-        // cancel it would go on accepting a redirect.
-        cancelPendingCallback();
-        throw;
     }
+    // Other failures pass through without a cancel. They come before this sign-in's wait stands or
+    // once it is over, and the pending wait may then belong to another sign-in.
     co_return tokens;
 }
 
@@ -287,9 +286,18 @@
     QCoro::Task<QUrl> redirect = awaitCallback();
     // A QCoro task starts running at the call, so the step already holds the wait when launch is
     // reached.
-    UrlLauncher *launcher = findSeam<UrlLauncher>();
-    if (!launcher || !launcher->launch(page))
-        throw googleFlowError(browserFailedText);
+    try {
+        UrlLauncher *launcher = findSeam<UrlLauncher>();
+        if (!launcher || !launcher->launch(page))
+            throw googleFlowError(browserFailedText);
+    } catch (...) {
+        // The wait already stands and is this flow's own; without the cancel it would go on
+        // accepting a redirect.
+        cancelPendingCallback();
+        throw;
+    }
+    // From here on the wait ends by itself with the redirect or a cancel; signIn clears it after a
+    // timeout.
     const QUrl uri = co_await std::move(redirect);
     // The query carries the authorization code: never in the log.
     logInfo(QStringLiteral("Google macOS OAuth callback: ")
